When a debris calibration or the live readout goes wrong, the program leaves no trace of the cause. An unacknowledged calibration, a parameter that cannot be read back after it, a live readout reply that arrives too short and one that does not parse all end in a bare flag or an empty result. Someone diagnosing a sensor or cable cannot tell these cases apart afterwards. Please have each of these failures leave a line on standard error with the facts needed to identify it, including the content of an unparsable reply in readable form. Returned results and the exchange with the sensor must stay the same.

RunCalibration and ReadLiveReadout both know precisely what failed, and both discard most of that knowledge. RunCalibration stores the result of SendAcknowledged in outcome.acknowledged and carries on. The rows it reads back go straight from memory.Display into outcome.readBack, so a failed row is only a DisplayResult whose ok is false. ReadLiveReadout is poorer still: it returns std::nullopt when WaitReply fails, and it also returns std::nullopt when ParseLiveReadout rejects the text. The byte count that WaitReply fills in is never looked at.

That matters because the two nullopt cases point to different faults. A reply that never comes suggests a cable, a port or a silent sensor, while a full-length reply that does not parse suggests line noise, a wrong device or different firmware. The caller cannot separate them from the return value. The window writes a trace line from a LiveReadout that it has received, but a failed readout has no such object, so the failures are probably absent from that trace.

I want the messages written where the facts are, with std::fprintf to stderr. The window writes to the debug log in Form1's ports, but neither function receives it, and passing it in would change signatures that the window and the tests already use. Turning the optional into a richer result type would have the same cost. The file already relies on cstdio for its formatting, so standard error needs no new dependency. The price is that a desktop user has to start the program with stderr redirected to keep the lines, which is acceptable for a diagnostic.

For the live readout I put the messages in ReadLiveReadout and leave ParseLiveReadout silent. The parser is also called directly by the fuzz program, where malformed input is the normal case and a message for each input would only be noise. ReadLiveReadout also holds count, which the parser does not. The parser rejects either a wrong header or fewer than 18 fields, and printing the reply itself lets a reader see which of the two it was.

The reply cannot be printed raw, because a valid one begins with line feed, carriage return and STX, and a damaged one can hold any byte. A small helper, EscapedReply, keeps printable ASCII and turns every other byte into \x and two hexadecimal digits. It escapes the backslash as well, so that an escape in the output is never ambiguous. It goes through unsigned char, because a plain char above 0x7f may be negative and would otherwise print as a long sign-extended number. It stops at the first zero byte, so the message gives count too, which reveals when more bytes arrived than the text shows.

Take a readout where WaitReply fails with count at 40. Today the result is std::nullopt and nothing else; afterwards the result is the same, and stderr holds "live readout: got 40 bytes, needed 93 within 100 polls". Now take a full-length reply that starts with line feed, carriage return, STX and "b," instead of "a,". Today that is also a bare std::nullopt, whereas the new message shows the text beginning with \x0a\x0d\x02b, and the wrong letter is obvious.

In RunCalibration the messages name the control, the command and, for a failed row, the read button and the address in four hexadecimal digits. For control Button89 with command cn, a missing acknowledgement gives "calibration Button89 (cn): not acknowledged". The read-back still runs afterwards, as it does now, and each DisplayResult is still stored in the same order, failed or not. I need the result in a local variable to check ok before it is moved into the vector. The comment saying that the acknowledgement is only recorded has to change, since it is now reported too.

Volume is the remaining concern, because the live readout repeats. A reply that is missing uses up its budget of 100 polls of 10 ms, so a silent sensor gives about one line per second at most, and I prefer that to hidden state that suppresses repeats. A test can capture stderr around a scripted link and pin down the short reply, the wrong header and a failed row, together with the unchanged return values. It should also check that a successful readout writes nothing.

@@ -21,6 +21,23 @@
 constexpr int kReadoutLength = 93;
 constexpr int kReadoutBudget = 100;
 constexpr int kReadoutFields = 18;
+
+// The reply as one line of printable ASCII for a diagnostic: every other byte, and the backslash
+// itself, becomes \x and two hexadecimal digits. Ends at the first zero byte.
+std::string EscapedReply(const char* reply) {
+    std::string out;
+    for (const char* p = reply; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += *p;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // The lookups return pointers into this static array, so they stay valid for the program's life.
 // Only "cn" skips the second pause and reads back two buttons.
@@ -76,8 +93,12 @@
     CalibrationOutcome outcome;
     readout.StopPoll();
     memory.Wait(kSettleMs);
-    // The acknowledgement is only recorded. The read-back below runs either way.
+    // A missing acknowledgement is recorded and reported. The read-back below runs either way.
     outcome.acknowledged = SendAcknowledged(memory.Link(), timers, prompts, calibration.command);
+    if (!outcome.acknowledged) {
+        std::fprintf(stderr, "calibration %s (%s): not acknowledged\n", calibration.control,
+                     calibration.command);
+    }
     if (calibration.pauseAfterSend) {
         memory.Wait(kSettleMs);
     }
@@ -88,8 +109,14 @@
         // One read button can cover several rows. Each row is displayed with its own scale,
         // multiplier and limits.
         for (const ParameterRow* row : RowsByReadButton(button)) {
-            outcome.readBack.emplace_back(row, memory.Display(row->show, row->address, row->scale,
-                                                              row->multiplier, row->Limits()));
+            DisplayResult shown = memory.Display(row->show, row->address, row->scale,
+                                                 row->multiplier, row->Limits());
+            if (!shown.ok) {
+                std::fprintf(stderr, "calibration %s (%s): read-back of %s at %04x failed\n",
+                             calibration.control, calibration.command, button,
+                             static_cast<unsigned>(row->address));
+            }
+            outcome.readBack.emplace_back(row, std::move(shown));
         }
     }
     readout.StartPoll();
@@ -197,9 +224,17 @@
     link.SendCommand("a");
     int count = 0;
     if (!link.WaitReply(reply, sizeof reply, kReadoutLength, kReadoutBudget, count)) {
-        return std::nullopt;
-    }
-    return ParseLiveReadout(reply);
+        std::fprintf(stderr, "live readout: got %d bytes, needed %d within %d polls\n", count,
+                     kReadoutLength, kReadoutBudget);
+        return std::nullopt;
+    }
+    const std::optional<LiveReadout> readout = ParseLiveReadout(reply);
+    if (!readout) {
+        // The count tells when bytes follow a zero byte, where the printed text ends.
+        std::fprintf(stderr, "live readout: cannot parse reply of %d bytes: %s\n", count,
+                     EscapedReply(reply).c_str());
+    }
+    return readout;
 }
 
 } // namespace quellon
